The tests of the demo's patch to the computer cover two outputs of one device and look only at the outputs the patch names. Nothing here shows that outputs of two different devices reach the computer together, that no unpatched output is connected to the computer as well, or that a patch refused at its last connection leaves nothing behind. Please cover these, including a refusal over a plug the device lacks and one over a device the studio lacks. After a refusal, the correct patch should still work with the same stream names. The existing checks must stay as strict as they are.

The fixture builds a `demo::PatchSection` from the connections of a `Case`, hands it to `demo::patchStudio`, and `expectListened` then compares where each output is sent with where the stream device listens. That comparison is the heart of the test and it is sound. What is narrow is the set of situations it is asked about: the header says "two outputs of one device", and the cases I touch follow that.

The first gap is two senders. `ToComputer` already carries a `device` field for each connection, so the table can express outputs of two devices without any new structure. It matters because an output is identified by a channel and a place in the stream on it. The comment above the cases says a test device numbers each of its streams from 0 again, so the first audio outputs of two test devices both sit at place 0. Only the channel tells them apart.

I therefore add two cases. One takes audio output 1 of `kGuidA` to stream "A" and audio output 1 of `kGuidB` to stream "B". The other pairs audio output 1 of `kKsv` with audio output 1 of `kGuidA`, so that two kinds of device feed the computer at once. Both run at 48000, a rate that other cases already use for these studios. If the computer listened for both streams on one channel, at least one comparison in the first case would fail, although both places are 0.

The second gap is that `expectListened` only walks the connections the patch names. Suppose a patch of outputs 1 and 4 also connected output 2 to a third computer stream. The loop would still find one peer for output 1 and one for output 4, and would say nothing about output 2. The comparison of connection sets after reloading would not help either, because the extra connection would probably be saved and restored with the rest.

`ComputerListening.h` already offers `heardFrom`, which lists every audio and MIDI output of a device that is connected to the computer. I run it for every device that `demo::studioDevices` returns and compare the number found with the number of connections the case takes from that device. In the example above, the device gives 3 where 2 is expected, and the failure message names the outputs. A studio device that the case does not patch must give 0.

I keep the existing loop as it is and add this as a further step, because the loop checks things a count does not: which output is connected, that it has exactly one peer, and that exactly one input stream carries the peer's name. The new helper also compares `listened` with `sent` for whatever it finds. That partly overlaps the loop, but it costs one line and keeps the helper meaningful on its own.

One detail of control flow matters. The loop uses `ASSERT_` macros, which return from `expectListened`, so the count is not reached when one of them has already failed. That is acceptable, since a missing connection is the more useful message and a count on top of it would only repeat the news.

The third gap is refusal. `demo::patchStudio` is documented to throw `std::runtime_error` naming the entry when a device or plug is missing, and to take back whole a patch refused part way. A test that only patches successfully never exercises that promise, and the computer's streams are where a careless cleanup would show.

To provoke it, I append a bad connection to the case's own patch, so that the good connections come first. With two connections in the case, the bad one has index 2 and its `where` text is "studio.json: patch.connections[2]". I look for that text anywhere in the exception's message and do not compare the whole message, because the documented messages go on to explain the reason, and that wording does not belong to this test. I also leave out how many connections were taken back, since a missing plug may well be found before anything is connected.

There are two kinds of bad connection. One copies the case's first connection, keeps its device and type, and asks for plug 1000, far more than these devices have. The other names `kGuidC`, which none of the studios here contains. I prefer separate tests to a second parameter table: each bad connection is derived from the case, so every studio and rate in `kCases` is covered and the test name says which refusal failed.

After the refusal I compare `connections()` with what it gave before the attempt, and expect the computer to hear nothing from any device. Then I apply the correct patch and run `expectListened`. This second attempt carries most of the weight. Both attempts use the names "A" and "B", and `expectListened` requires exactly one input stream with the name of the connected plug. A stream left over from the refused attempt would raise that number to 2 and fail the test, even though no connection remained.

Building these sections requires `patch()` to accept more than the case's list. I move its body into `patchOf`, which takes the connections as an argument. `patch()` becomes a call with the case's connections and `patchAnd` appends one more before calling it. The existing test keeps calling `patch()` and gets the same section as before, because the rate, the source and the numbering of `where` are computed in the same way.

The parameter of `patchOf` is called `outputs`, because `connections` is already a member function of the fixture and hiding it would be confusing. I include `<algorithm>`, `<cstddef>` and `<stdexcept>` for what the new code uses, and `<set>` because the file uses `std::set` directly and should not depend on the fixture header for it. The header comment has to mention two devices and the refusals, and the comment over `expectListened` has to mention the other outputs.

I considered asserting that the computer's plug carries exactly the name the patch gives, and that the bus manager's rate equals the case's rate. Both are plausible, but they concern something other than where the computer listens, and the existing lookup through `getNickName()` deliberately avoids assuming the first. What still has to be confirmed by building and running is that the two new studios patch cleanly at 48000. The documented behaviour of the demo says that they should.

@@ -1,7 +1,12 @@
-// The demo's patch on a simulated studio, in process: two outputs of one device, each to a new stream of the
-// computer, are both connected, and the computer's stream device listens to each where the device sends it (the
-// output's channel, the place in the stream the device reports), patched and applied again.
+// The demo's patch on a simulated studio, in process: two outputs of one device or of two, each to a new stream of
+// the computer, are both connected, and the computer's stream device listens to each where the device sends it (the
+// output's channel, the place in the stream the device reports) and to no other output, patched and applied again.
+// A patch refused at its last connection leaves nothing of itself, and the right patch can follow it.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr UInt64 kKsv = 0x4C7E1500000000C1ull;
+// More than any device here has of one type.
+constexpr unsigned kNoSuchPlug = 1000;
 
 // An output of the studio to a new stream of the computer.
 struct ToComputer {
@@ -53,7 +60,7 @@
 // A KSV sends everything on one stream, each output at its own place; a test device sends outputs 1-8 and its
 // first MIDI output on one stream and outputs 9-16 and its second MIDI output on another, each numbered from 0
 // again. The computer's MIDI streams run at 48 kHz: a MIDI output patched before an audio output of its stream at
-// 44.1 kHz.
+// 44.1 kHz. The first outputs of two test devices are at the same place, each on a channel of its own device.
 const Case kCases[] = {
     {"TwoAudioOutputsOfAKsvAt88200", ksvAndTestDevice, 88200,
      {{kKsv, kPlugTypeAudio, 2, "A"}, {kKsv, kPlugTypeAudio, 1, "B"}}},
@@ -69,18 +76,23 @@
      {{kGuidA, kPlugTypeMIDI, 1, "A"}, {kGuidA, kPlugTypeMIDI, 2, "B"}}},
     {"MIDIThenAudioOfOneStreamOfATestDevice", testDevices, 44100,
      {{kGuidA, kPlugTypeMIDI, 1, "A"}, {kGuidA, kPlugTypeAudio, 1, "B"}}},
+    {"OnePlaceOfTwoTestDevices", testDevices, 48000,
+     {{kGuidA, kPlugTypeAudio, 1, "A"}, {kGuidB, kPlugTypeAudio, 1, "B"}}},
+    {"FirstOutputsOfAKsvAndATestDevice", ksvAndTestDevice, 48000,
+     {{kKsv, kPlugTypeAudio, 1, "A"}, {kGuidA, kPlugTypeAudio, 1, "B"}}},
 };
 
 class StudioPatchToComputer : public ServiceNetworkFixture, public testing::WithParamInterface<Case> {
 protected:
     void SetUp() override { start(GetParam().network()); }
 
-    demo::PatchSection patch() const {
+    // A patch of these outputs at the case's rate.
+    static demo::PatchSection patchOf(const std::vector<ToComputer>& outputs) {
         demo::PatchSection section;
         section.given = true;
         section.source = "studio.json";
         section.rate = GetParam().rate;
-        for (const ToComputer& c : GetParam().connections) {
+        for (const ToComputer& c : outputs) {
             demo::PatchConnection connection;
             connection.plugType = c.type;
             connection.where = "studio.json: patch.connections[" + std::to_string(section.connections.size()) + "]";
@@ -92,11 +104,18 @@
         }
         return section;
     }
+    demo::PatchSection patch() const { return patchOf(GetParam().connections); }
+    // The case's patch with one more connection at its end.
+    demo::PatchSection patchAnd(const ToComputer& last) const {
+        std::vector<ToComputer> outputs = GetParam().connections;
+        outputs.push_back(last);
+        return patchOf(outputs);
+    }
 
     VelmorTarn::ITarnPlug* output(const ToComputer& c) { return plug(device(c.device), kOut, c.type, c.plug - 1); }
 
     // Each output lists one computer plug, and the computer listens on the output's channel at the place the
-    // device reports for it: its sequence, or its MIDI port.
+    // device reports for it: its sequence, or its MIDI port. No other output of the studio reaches the computer.
     void expectListened(const std::string& when) {
         SCOPED_TRACE(when);
         for (const ToComputer& c : GetParam().connections) {
@@ -113,6 +132,40 @@
                                            << peers.front()->getNickName();
             EXPECT_EQ(listened.front(), sentFrom(source));
         }
+        expectOnlyHeard(GetParam().connections);
+    }
+
+    // Each device of the studio has as many outputs connected to the computer as are patched from it, and the
+    // computer listens to them where the device sends them.
+    void expectOnlyHeard(const std::vector<ToComputer>& patched) {
+        for (VelmorTarn::ITarnDevice* sender : demo::studioDevices(busManager())) {
+            const UInt64 guid = sender->getGUID();
+            SCOPED_TRACE("device " + std::to_string(guid));
+            const auto expected = std::count_if(patched.begin(), patched.end(),
+                                                [guid](const ToComputer& c) { return c.device == guid; });
+            std::string names;
+            const std::vector<Heard> heard = heardFrom(net().streamDevice(), sender);
+            for (const Heard& one : heard) {
+                EXPECT_EQ(one.listened, one.sent) << one.output;
+                names += " " + one.output;
+            }
+            EXPECT_EQ(heard.size(), static_cast<std::size_t>(expected)) << "outputs heard:" << names;
+        }
+    }
+
+    // The demo refuses the patch, naming its last connection, and leaves the connections as they were: none to
+    // the computer.
+    void expectLastConnectionRefused(const demo::PatchSection& section) {
+        const std::set<Connection> before = connections();
+        const std::string where = section.connections.back().where;
+        try {
+            demo::patchStudio(busManager(), section);
+            ADD_FAILURE() << "not refused: " << where;
+        } catch (const std::runtime_error& refusal) {
+            EXPECT_NE(std::string(refusal.what()).find(where), std::string::npos) << refusal.what();
+        }
+        EXPECT_EQ(connections(), before);
+        expectOnlyHeard({});
     }
 };
 
@@ -129,6 +182,25 @@
     expectListened("applied again");
 }
 
+// The right patch after a refused one gives its streams the same names: a stream the refused one left would be a
+// second listener.
+TEST_P(StudioPatchToComputer, APatchWithAPlugTheDeviceLacksLeavesNothingBehind) {
+    ToComputer lacking = GetParam().connections.front();
+    lacking.plug = kNoSuchPlug;
+    lacking.stream = "C";
+    expectLastConnectionRefused(patchAnd(lacking));
+
+    ASSERT_NO_THROW(demo::patchStudio(busManager(), patch()));
+    expectListened("patched after the refusal");
+}
+
+TEST_P(StudioPatchToComputer, APatchWithADeviceTheStudioLacksLeavesNothingBehind) {
+    expectLastConnectionRefused(patchAnd({kGuidC, kPlugTypeAudio, 1, "C"}));
+
+    ASSERT_NO_THROW(demo::patchStudio(busManager(), patch()));
+    expectListened("patched after the refusal");
+}
+
 INSTANTIATE_TEST_SUITE_P(Studios, StudioPatchToComputer, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
